The SHA-256 tests that claim a context is cleared do not all check that. The truncation test looks at two state words and the low half of ByteCount, and the null-output test looks at one state word. A context that kept its buffered message bytes or BufferCount would pass both. The contexts also start with indeterminate memory, so a byte that was never cleared can be zero by luck. These tests, including the one for the wrapper final, should fail if any byte of the context survives finishing, and should say which byte it was.

The contract I want these tests to hold is in the SHA-256 header: apart from a null context, every path through Sha256FinishWithLength leaves the whole context zero, the refused ones included. Three tests speak about this clearing, and only Sha256FinalClearsTheWholeContext walks over all the bytes of the object. The truncation test ORs State[0], State[7] and UINT32(context.ByteCount), and WrapperFinalWithNullOutputLeavesContextUntouched compares State[0] with zero after the engine call. Their comments say that the context is cleared, which is more than those expressions establish.

An example shows the gap. The truncation test processes "abc", so before finishing, the first three buffer bytes are 0x61, 0x62 and 0x63, and BufferCount and ByteCount are both 3. Suppose the refusal of length 33 zeroed State and ByteCount and returned early. The present OR gives 0 and the test passes, although Buffer and BufferCount still hold their old values. The null-output test would accept even less clearing, since State[0] alone decides its result. The cast to UINT32 also discards the upper half of ByteCount, so that field is not checked at its full width either.

The second weakness is the starting memory. Each of these tests declares its Sha256Context without an initializer, and starting it sets up the hash values and counters, not necessarily the unused part of Buffer or any padding. Those bytes can already be zero on the stack. Even the full byte scan can therefore pass over a region that finishing never wrote, and the result may depend on what ran earlier in the same process.

I cure the first weakness with one helper, IsCleared, that scans sizeof context bytes and is used in all three tests. Extending the OR with BufferCount and a loop over Buffer would also catch the example, but it would have to be kept in step with the structure and would still miss padding. The byte scan already exists in Sha256FinalClearsTheWholeContext, so sharing it gives the three tests one meaning of cleared.

The helper returns testing::AssertionResult rather than bool, because a bare false would not tell which part of the context survived. With the early return from my example, the fields before BufferCount are zero, and BufferCount sits at offset 40, so on a little-endian target the failure reads "byte 40 of 112 is 0x03". If only Buffer were left, the report would start at byte 44 with 0x61. Hex already formats bytes for this file, so I reuse it for the value.

For the second weakness I fill each context with 0xEE before it is started. The truncation test already prefills its output array with that value for the same kind of reason. The fill must come before Sha256CtxInit or Sha256Start, because filling later would destroy the running hash. It cannot alter the digest, since a caller may hand over memory with any content and the start call has to cope with it. In the null-output test the fill also precedes the copy into before, so the memcmp still compares the context with its state just ahead of the refused wrapper call.

The checks stay within what the header promises. Lengths 32, 20, 30, 3 and 0 succeed, and 33 and -1 are refused, yet all seven rows must end with a zero context, so the truncation test can call IsCleared without branching on the status. I add the length to its failure message for convenience. The null-output engine call is the remaining refusal, and it gets the same full check. IsCleared takes a Sha256Context only, because SHA-1 deliberately keeps its digest words and bit count after finishing, and a template would suggest otherwise.

Nothing that is checked today gets weaker: a context that passes the byte scan also has zero in State[0], State[7] and ByteCount. Padding is the one place where the tests become stricter than a field-by-field reading of the contract. I accept that, because the existing scan already includes padding on purpose and the header says the whole context. The comment that explains the OR goes together with the expression, since it would no longer describe anything.

@@ -25,6 +25,19 @@
     s += kDigits[bytes[i] & 15];
   }
   return s;
+}
+
+// Succeeds only if every byte of the object is zero, which covers each field at its full width, the
+// whole buffer and any padding. A failure names the first byte that is not zero.
+testing::AssertionResult IsCleared(const Sha256Context &context) {
+  const UINT8 *bytes = reinterpret_cast<const UINT8 *>(&context);
+  for (size_t i = 0; i < sizeof context; ++i) {
+    if (bytes[i] != 0) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << sizeof context << " is 0x" << Hex(bytes + i, 1);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The FIPS 180-4 example messages (and the empty one) with both digests.
@@ -182,18 +195,20 @@
 
 TEST(ShaState, Sha256FinalClearsTheWholeContext) {
   Sha256Context context;
+  // Init need not write the unused buffer bytes or the padding. The fill keeps them from being zero
+  // by chance, so a zero found later was written by the final call.
+  std::memset(&context, 0xEE, sizeof context);
   Sha256CtxInit(&context);
   Sha256CtxUpdate(&context, "abc", 3);
   UINT8 digest[32];
   ASSERT_TRUE(Sha256CtxFinal(&context, digest));
-  const UINT8 *bytes = reinterpret_cast<const UINT8 *>(&context);
-  // The check runs over the raw bytes of the object, so it also covers the buffer and any padding
-  // between fields.
-  EXPECT_TRUE(std::all_of(bytes, bytes + sizeof context, [](UINT8 b) { return b == 0; }));
+  EXPECT_TRUE(IsCleared(context));
 }
 
 TEST(ShaState, WrapperFinalWithNullOutputLeavesContextUntouched) {
   Sha256Context context;
+  // Filled first for the clearing check at the end.
+  std::memset(&context, 0xEE, sizeof context);
   Sha256CtxInit(&context);
   Sha256CtxUpdate(&context, "abc", 3);
   Sha256Context before;
@@ -202,9 +217,9 @@
   // copy proves.
   EXPECT_FALSE(Sha256CtxFinal(&context, nullptr));
   EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0);
-  // The engine clears it on the same path.
+  // The engine refuses the null output too, but clears the whole context on that path.
   EXPECT_CRYPT_STATUS(Sha256FinishWithLength(&context, nullptr, 32), CRYPT_E_INVALID_ARG);
-  EXPECT_EQ(context.State[0], 0u);
+  EXPECT_TRUE(IsCleared(context));
 }
 
 struct TruncationCase {
@@ -220,6 +235,8 @@
 TEST_P(Sha256TruncationTest, WritesWholeWordsOnlyAndRefusesOutOfRangeLengths) {
   const TruncationCase &c = GetParam();
   Sha256Context context;
+  // Filled before the start, so that a byte the engine forgets to clear cannot be zero by chance.
+  std::memset(&context, 0xEE, sizeof context);
   Sha256Start(&context);
   Sha256Process(&context, "abc", 3);
   // The array is longer than the 32-byte digest and prefilled, so a write past the expected count
@@ -230,9 +247,8 @@
   const std::string full = kKnownAnswers[1].sha256;
   EXPECT_EQ(Hex(out, size_t(c.bytesWritten)), full.substr(0, size_t(2 * c.bytesWritten)));
   for (size_t i = size_t(c.bytesWritten); i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << i;
-  // The context is cleared after refused lengths as well as after successful ones. The OR is zero
-  // only if each of its parts is.
-  EXPECT_EQ(context.State[0] | context.State[7] | UINT32(context.ByteCount), 0u);
+  // The whole context is cleared after refused lengths as well as after successful ones.
+  EXPECT_TRUE(IsCleared(context)) << "length " << c.length;
 }
 
 constexpr TruncationCase kTruncations[] = {
